The export dialog lets the user pick a colour and a format independently. The colours belong to the KML colour table, yet when GPX is chosen the colour box still looks usable, so a user can pick "Blue" and expect a blue track that the file will not carry. Make the dialog show when the colour applies: the colour box and its label should be disabled while GPX is the chosen format and enabled again when KML is chosen. The dialog should open with the colour available, as today, and switching formats should not reset the chosen colour.

The dialog fills two combo boxes during WM_INITDIALOG, IDC_COLOUR with the names in ColourNameTable and IDC_FORMAT with "KML" and "GPX". After that they have no connection. The switch on LOWORD(wParam) has no case for IDC_FORMAT, so a change of format reaches the default branch and nothing happens. The comment on ColourNameTable says that its order is that of the KML colour table, so the colour is a KML matter. A GPX export probably ignores it, and that should be confirmed in the export code before this goes in.

The result is a control that accepts a choice without effect. If the user picks "GPX" and then "Blue", IDC_COLOUR shows "Blue" and gives no hint that the choice is meaningless. Disabling the box is the usual way to say so in a dialog like this, and EnableWindow from the dialog layer already does it. The label IDC_COLOUR_LABEL should follow the box, because an active caption beside a disabled box looks like a mistake.

The file needs to know which formats carry a colour. I could compare the selected row with 1 in the command handler, but that hides the meaning in a number and quietly gives the wrong answer once another format is appended. I prefer a small table beside FormatNameTable, one bool per row, with a static_assert that both tables have the same length. Whoever adds a format then has to state whether it uses the colour. Turning FormatNameTable into an array of structs would also work, but FillCombo takes a span of plain strings, so it would need changing for no further gain.

One function, UpdateColourChoice, reads CB_GETCURSEL from IDC_FORMAT and enables or disables both controls. It takes the state from the format box instead of receiving it as an argument, so it can be called from any point and always agrees with what the user sees. WM_INITDIALOG calls it right after the format box is filled, and the new IDC_FORMAT case calls it when the high word of wParam is CBN_SELCHANGE. Other notifications from that box are ignored, and the handler still returns 1 for them, as it does for every WM_COMMAND.

With row 0, "KML", selected, the table gives true and both controls are enabled, so the dialog opens as before. When the user then picks "GPX", CB_GETCURSEL returns 1, the table gives false and both are disabled; under the present code they stay enabled. Suppose the user had picked "Blue", row 2, beforehand. The function sends nothing to IDC_COLOUR that touches its selection, so going back to "KML" should show "Blue" again, ready to use.

CB_GETCURSEL can also return CB_ERR, which is -1, when no row is selected. FillCombo selects row 0, so this should not occur in normal use, but indexing a table with -1 would be undefined behaviour. I therefore check the row against both ends of the table, and an unknown row leaves the colour enabled, which is the present behaviour. That seems the safer fallback, since it takes no choice away from the user.

Disabling must not disturb the export itself. ExportSelectedTracks reads both the format and the colour list, and a message to a control acts on the dialog model, so a disabled IDC_COLOUR should still answer CB_GETCURSEL with its row. I would rather keep that row than clear the selection or empty the list, because either could hand the export an invalid index. Hiding the box instead of disabling it would leave a hole in the page and make the option harder to discover.

A test should open the dialog and check with IsWindowEnabled that IDC_COLOUR and IDC_COLOUR_LABEL are enabled. It should then select row 1 of IDC_FORMAT, deliver WM_COMMAND with CBN_SELCHANGE and expect both to be disabled, and return to row 0 and expect both enabled with the earlier colour row intact. A test that uses CB_SETCURSEL probably has to send the notification itself, because setting the row from code is normally silent. An export to GPX with the colour box disabled is worth one check too.

@@ -4,6 +4,9 @@
  * commands. An export goes through ExportAs, which runs the save-location dialog first and passes
  * the resulting path to ExportSelectedTracks. The dialog stays open after an export or a removal,
  * until IDOK or IDCANCEL ends it.
+ *
+ * The colour is a choice of some formats only: the colour box and its label are enabled while the
+ * format chosen in IDC_FORMAT uses a colour, and disabled otherwise.
  */
 #include "ui/export_dialog.h"
 
@@ -27,6 +30,10 @@
 // The row's index becomes the format number of the export request, KML 0 and GPX 1, so the order
 // matters.
 const WCHAR* const FormatNameTable[] = {u"KML", u"GPX"};
+// Whether the format in the same row of FormatNameTable uses the colour chosen in IDC_COLOUR.
+const bool FormatUsesColour[] = {true, false};
+static_assert(std::size(FormatUsesColour) == std::size(FormatNameTable),
+              "every format says whether it uses the colour");
 
 void FillCombo(HWND dialog, int id, std::span<const WCHAR* const> rows) {
   SendDlgItemMessageW(dialog, id, CB_RESETCONTENT, 0, 0);
@@ -40,6 +47,18 @@
 
 // IDC_COLOUR with the colours of the KML colour table, "Red" selected.
 void FillColourCombo(HWND dialog) { FillCombo(dialog, IDC_COLOUR, ColourNameTable); }
+
+// Enables the colour box and its label when the chosen format uses a colour, disables them when it
+// does not. The selected colour is left alone, so that it is still there when the user comes back
+// to a format that uses it.
+void UpdateColourChoice(HWND dialog) {
+  const LRESULT format = SendDlgItemMessageW(dialog, IDC_FORMAT, CB_GETCURSEL, 0, 0);
+  // CB_ERR, no row selected, is no reason to take the colour away.
+  const bool knownFormat = format >= 0 && format < std::ssize(FormatUsesColour);
+  const BOOL enable = (!knownFormat || FormatUsesColour[format]) ? 1 : 0;
+  EnableWindow(GetDlgItem(dialog, IDC_COLOUR_LABEL), enable);
+  EnableWindow(GetDlgItem(dialog, IDC_COLOUR), enable);
+}
 
 // The save-location dialog leaves its answer in exportFullPath as wide text, while the export
 // takes a narrow path, so the answer is converted into exportPath. Nothing is exported unless that
@@ -78,6 +97,7 @@
       FillColourCombo(dialog);
       FillTrackList(dialog, state->logPath);
       FillCombo(dialog, IDC_FORMAT, FormatNameTable);
+      UpdateColourChoice(dialog);
       SHINITDLGINFO init{SHIDIM_FLAGS, dialog,
                          SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_EMPTYMENU};
       SHInitDialog(&init);
@@ -98,6 +118,10 @@
         case IDC_UNSELECT_ALL:
           SelectAllRows(dialog, 0);
           break;
+        case IDC_FORMAT:
+          // The box sends other notifications too; only a new row can change the colour's use.
+          if (HIWORD(wParam) == CBN_SELCHANGE) UpdateColourChoice(dialog);
+          break;
         case IDC_EXPORT_AS:
           ExportAs(*state, dialog);
           break;
